SQL Server errors that arrive through the QODBC driver are told apart only by the error's type. A duplicate key, a deadlock or a full disk therefore reaches the operator as raw engine text, without the Spanish sentence that PostgreSQL and SQLite users get. Give the common SQL Server failures their existing sentences, also when ODBC reports several numbers for one error. The text shown after the sentence should start with the server's own words, not with ODBC's bracketed tags, which use up the limited message length. Refused connections and other engines behind ODBC must keep today's classification.

The last part of de is where QODBC ends up today. It matches neither the QPSQL nor the QSQLITE branch, so only the final return applies: ConexionRechazada for a ConnectionError and Otro for everything else. The native code has already been read into codigo at that point, but nothing looks at it for this driver. Since Otro has no sentence, describir then returns the engine's text alone.

The consequence is larger than a missing sentence. VentanaEnvio recognises a duplicate article by testing whether the error description starts with the sentence for ClaveDuplicada. An ODBC error never gets that sentence through this classification, so that test cannot succeed for it. With the right Clase, the window probably treats such an error as it treats one from the other two engines, and I want to check that path by hand once.

The native code alone is not enough to decide. ODBC passes on whatever number the engine behind it uses, and two engines can use the same number for different things. Reading 1205 as a deadlock is right for SQL Server and may be wrong elsewhere. The text settles this, because ODBC puts bracketed tags before the message, and an error raised by the server itself carries the tag [SQL Server] after the driver's tags. So I only trust the numbers when that tag appears in the leading run of tags in databaseText.

I considered searching for [SQL Server] anywhere in the text, which is shorter. However, an engine's text may quote a refused value, and that value could contain the same characters. Walking the tags from the start of the text avoids this. The walk stops at the first character that is not an opening bracket, and it returns 0 when a bracket is never closed. Recognising words in the message itself is no better, because the server translates its messages while its error numbers stay the same.

For the numbers I prefer a small table to a chain of comparisons like the SQLSTATE ones, because there are no classes or prefixes here, only individual values. It maps 1205 and 3960 to BloqueoMutuo, 2601 and 2627 to ClaveDuplicada, and 1222 to Bloqueada. 1101 and 1105 mean DiscoLleno, while 605, 823 and 824 mean ErrorDeDisco. 3906 is SoloLectura, 596 and 6005 are ConexionPerdida, and 8645 is SinRespuesta. I leave out 9002, the full transaction log, because a log can fill up for reasons other than a full disk, and the sentence would then mislead.

One failure can produce several diagnostic records. Qt documents that nativeErrorCode may then hold several codes separated by semicolons. A duplicate key is the typical case: 2627 for the violation and 3621 for the statement that was terminated. A plain toInt on "2627;3621" fails, so the codes have to be split, and the first one found in the table decides. A part that is empty or not a number is read as 0, which is not in the table, so it needs no separate check.

Connection errors stay with the type test. A failed login also comes with a server number and the server's tag, and today its ConnectionError type already gives ConexionRechazada. If the numbers were consulted first, an unlisted login number would turn that into Otro, which is worse. The new branch therefore requires a type other than ConnectionError, and the final return handles the rest as before.

The tags also matter for what the operator reads. paraMensaje keeps up to 200 characters and cuts the rest. With the prefix [ODBC SQL Server Driver][SQL Server], 36 of those characters are spent before the server has said anything, and the quoted value at the end of a long message is the first thing lost. The tags must therefore be dropped before paraMensaje is called, not after it. The function that finds the tag can return the position where the server's words begin, so de and describir share one rule for what counts as a SQL Server text.

Take a StatementError from QODBC with code "2627;3621" and the text "[ODBC SQL Server Driver][SQL Server]Violation of PRIMARY KEY constraint 'PK_ART'." Today de gives Otro, and describir returns that text with its tags and no sentence. Afterwards de gives ClaveDuplicada, and describir returns the duplicate-key sentence, a space, and "Violation of PRIMARY KEY constraint 'PK_ART'."

For contrast, take a StatementError from QODBC with code "1205" and the text "[Other Driver]Something failed". The only leading tag is not [SQL Server], so the position is 0 and the new branch is skipped. The result is Otro, as it is today, and describir receives a mid from position 0, which is the whole text. SqlConnection passes SQLite's own messages to describir, and those pass through whole in the same way unless they begin with these tags.

Two edge cases remain around the tags. If nothing follows [SQL Server], the position is also 0, because otherwise an error of class Otro would end up as an empty message. If several messages are joined in one text, only the tags at the very start are dropped, and any later ones stay where they are. I accept that, because removing brackets from the middle of a text could damage a quoted value.

Tests should pin down each number in the table with a tagged text, the joined "2627;3621", and the same number without the tag giving Otro. A ConnectionError with a tagged text must still give ConexionRechazada. For describir, a tagged text longer than 200 characters should show that the server's words get the whole length, and an untagged text that begins with a bracket should come through with its bracket. It still has to be checked against a real driver that databaseText begins directly with the first tag.

@@ -1,15 +1,68 @@
 /*
  * Sorts a driver error into a Clase and turns the Clase into a Spanish sentence for the operator.
- * de dispatches on the driver: PostgreSQL by its SQLSTATE text, SQLite by its numeric code, and
- * any other driver only by QSqlError's type. describir puts that sentence before the engine's
- * text. Otro has no sentence, so only the engine's text is shown.
+ * de dispatches on the driver: PostgreSQL by its SQLSTATE text, SQLite by its numeric code, SQL
+ * Server behind ODBC by its error numbers, and anything else only by QSqlError's type. describir
+ * puts that sentence before the engine's text, without the tags that ODBC sets before a message
+ * of SQL Server. Otro has no sentence, so only the engine's text is shown.
  */
 #include "database/ErrorDeMotor.h"
 
 #include "core/modTexto.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <sqlite3.h>
+
+namespace {
+
+struct NumeroDeError {
+    int numero;
+    ErrorDeMotor::Clase clase;
+};
+
+// The error numbers of SQL Server that have a sentence.
+constexpr NumeroDeError kNumerosSqlServer[] = {
+    // Deadlock victim, then an update conflict under snapshot isolation.
+    {1205, ErrorDeMotor::Clase::BloqueoMutuo},
+    {3960, ErrorDeMotor::Clase::BloqueoMutuo},
+    // Duplicate row in a unique index, then in a unique or primary key constraint.
+    {2601, ErrorDeMotor::Clase::ClaveDuplicada},
+    {2627, ErrorDeMotor::Clase::ClaveDuplicada},
+    // Lock request time out.
+    {1222, ErrorDeMotor::Clase::Bloqueada},
+    // No space left in the filegroup, for a new page or for an object.
+    {1101, ErrorDeMotor::Clase::DiscoLleno},
+    {1105, ErrorDeMotor::Clase::DiscoLleno},
+    // Page of another object, failed read or write, page that fails its consistency check.
+    {605, ErrorDeMotor::Clase::ErrorDeDisco},
+    {823, ErrorDeMotor::Clase::ErrorDeDisco},
+    {824, ErrorDeMotor::Clase::ErrorDeDisco},
+    {3906, ErrorDeMotor::Clase::SoloLectura},
+    // Session being killed, then server shutting down.
+    {596, ErrorDeMotor::Clase::ConexionPerdida},
+    {6005, ErrorDeMotor::Clase::ConexionPerdida},
+    // Time out while waiting for the memory to run the query.
+    {8645, ErrorDeMotor::Clase::SinRespuesta},
+};
+
+// Where the server's own words begin in a text of ODBC, after its leading bracketed tags. 0 when
+// those tags do not reach "[SQL Server]", or when no words follow it.
+qsizetype inicioDeSqlServer(const QString &texto)
+{
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && texto.at(inicio) == QLatin1Char('[')) {
+        const qsizetype cierre = texto.indexOf(QLatin1Char(']'), inicio);
+        if (cierre < 0)
+            return 0;
+        const QString etiqueta = texto.mid(inicio, cierre + 1 - inicio);
+        inicio = cierre + 1;
+        if (etiqueta == QLatin1String("[SQL Server]"))
+            return inicio < texto.size() ? inicio : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 ErrorDeMotor::Clase ErrorDeMotor::dePostgres(const QString &sqlstate)
 {
@@ -63,9 +116,25 @@
     }
 }
 
+// ODBC may give several numbers joined by ';': a duplicate key gives 2627 and then 3621, the
+// statement's end. The first number in the table decides.
+static ErrorDeMotor::Clase deSqlServer(const QString &codigos)
+{
+    const QStringList partes = codigos.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        // An empty or non-numeric part reads as 0, which the table does not hold.
+        const int numero = parte.toInt();
+        for (const NumeroDeError &conocido : kNumerosSqlServer) {
+            if (conocido.numero == numero)
+                return conocido.clase;
+        }
+    }
+    return ErrorDeMotor::Clase::Otro;
+}
+
 ErrorDeMotor::Clase ErrorDeMotor::de(const QSqlError &error, const QString &driver)
 {
-    // Read as SQLSTATE text for QPSQL and as a number for QSQLITE.
+    // Read as SQLSTATE text for QPSQL, as a number for QSQLITE and as a list of them for QODBC.
     const QString codigo = error.nativeErrorCode();
     if (driver == QLatin1String("QPSQL")) {
         if (!codigo.isEmpty())
@@ -80,7 +149,12 @@
         if (numero)
             return deSqlite(valor);
     }
-    // QODBC and any other driver are told apart only by the error's type.
+    // Engines behind QODBC number their errors differently, so the text must name SQL Server
+    // first. A refused connection is left to the type test below.
+    if (driver == QLatin1String("QODBC") && error.type() != QSqlError::ConnectionError
+        && inicioDeSqlServer(error.databaseText()) > 0)
+        return deSqlServer(codigo);
+    // Any other engine or driver is told apart only by the error's type.
     return error.type() == QSqlError::ConnectionError ? Clase::ConexionRechazada : Clase::Otro;
 }
 
@@ -112,10 +186,11 @@
     return QString();
 }
 
-// The engine's text may quote a whole refused value.
+// The engine's text may quote a whole refused value, so paraMensaje cuts it. The tags of ODBC are
+// dropped before that, or they would take up part of the length that is kept.
 QString ErrorDeMotor::describir(Clase clase, const QString &textoCompleto)
 {
-    const QString textoMotor = modTexto::paraMensaje(textoCompleto);
+    const QString textoMotor = modTexto::paraMensaje(textoCompleto.mid(inicioDeSqlServer(textoCompleto)));
     const QString lead = frase(clase);
     if (lead.isEmpty())
         return textoMotor;
@@ -123,6 +198,7 @@
     if (textoMotor.isEmpty())
         return lead;
     // ClaveDuplicada with "UNIQUE constraint failed: t.k" gives the duplicate-key sentence, a
-    // space, then the engine's text as paraMensaje returns it.
+    // space, then the engine's text as paraMensaje returns it. "[SQL Server]Violation of ..."
+    // gives the same with "Violation of ..." after the space.
     return lead + QLatin1Char(' ') + textoMotor;
 }
